The purchase-entry cancellation tests leave gaps. When two series share a note number, only totals per number are checked, so deleting the wrong series would pass, and those notes have no items. Cancelling the last series of a number is not covered. The stock refusal is tried only with large shortages, not at the exact limit. Cancelling again on a row still listed after its cancellation is not covered either. Please cover these cases, including stock and payables, so that a cancellation touching the wrong entry or returning units twice is caught. The program itself stays unchanged.

The cancellation deletes a header, its items and its payables, and the stock goes down with the items. A test of it therefore has to answer two questions: was the right entry removed, and did the right number of units leave. The present checks answer the first one only by note number, and for the notes that share a number they do not ask the second one at all.

The clearest gap is in the table with notes 1300 and 1400. After note 1300 series 1 is cancelled, the expected text is "1/0/2", which comes from `daNota(c.nota)`. That helper counts by number alone, so it says that one header is left but not which one. If the program deleted series 2 and kept series 1, the text would still be "1/0/2", and the message check would not notice either.

Note 1400 has the same weakness, and there it matters more. Its series is `1'`, with a quote, next to a plain `1`. That pair presumably exists to catch a badly quoted or truncated series in a statement, yet "1/0/1" is the result whichever of the two headers disappears.

I want a second count that takes the series as well. `daSerie` returns the headers and items of one series, and the loop expects "0/0" for the series that was just cancelled. Together with the totals by number, this settles what remains: for note 1300, totals of "1/1/2" with series 1 at "0/0" mean that the surviving header and item belong to series 2. If the wrong series were deleted, `daSerie(1300, "1")` would give "1/1" and the case would fail.

Payables cannot be split this way, because they carry the number in `COD_DOC` and no series. `daSerie` leaves them out, and `daNota` stays as the check for them. I prefer a new helper to an optional series argument on `daNota`, because the meaning of its third figure would then depend on the call.

The series goes into a condition text, so `daSerie` has to double the quote in `1'`. Without that, the condition itself would be invalid SQL, and the helper would fail on the one case that is about quoting.

Both 1300 notes are stored today with an empty item list, so nothing shows that cancelling one series leaves the items of the other alone. I give series 1 five units of product 1, and series 2 one box of 12 of product 25 in lot L250312A. With a different product in each series, the stock figures tell directly whose item was taken back.

The figures follow from the demo stock of 312 for product 1 and 600/240 for product 25 and its lot. Notes 1300 and 1500 each put five units of product 1 in, which gives 322, and series 2 brings product 25 to "612/252/". Cancelling series 1 must give 317 and leave "612/252/" alone. Cancelling series 2 afterwards must leave 317 alone and give "600/240/".

That second step is a case of its own. Today the table stops after the first series of each number, where the payables are kept because another series still exists. Once the last series goes, nothing holds them any more, so I expect the plain success message and "0/0/0" for both 1300 and 1400. This relies on the program looking for the other series in the database when it cancels, rather than in the list, which is not read again. That is probably so, since the message states that the other note is still stored.

Two rows of the table now share a number, so a trace with the number alone would be ambiguous in a failure. I put the series into the trace too. Note 1500, whose header vanished before the click, also gets a stock check: product 1 must stay at 317, which shows that the refusal took no units.

The stock refusal is tried far from its limit. The comment there gives the quantities as 70 against 120 and 2 against 5, so a comparison that is off by one unit would behave the same. The new test sets the stock around the limit. With 119 units in the lot and 5 of product 1, I expect a refusal that names only the lot. With 120 and 4, I expect one that names only product 1. With 120 and 5, the cancellation succeeds and both reach zero.

Under the present checks, a rule that tolerated one unit below zero would pass, because -50 and -3 are both well past it. Under the new ones, the 119 case would report success instead of the refusal and would fail at the message, then at "1/2/1", then at the stock. The expected texts reuse the wording of the existing refusal, with one product line instead of two. The same entry serves all three cases, since a refusal has to leave it complete for the next one.

The remaining gap is a consequence of the list not being read again: the cancelled entry is still the current row, so the user can click cancel a second time. I expect the message that the note was already cancelled, and the same stock after both clicks. A neighbouring note 1235 holds 12 units of the same product and lot, so a program that took the 120 units twice would show 492 instead of 612. After a new search, note 1234 must be gone and note 1235 still listed.

Product 1's stock is read by a long query that appears wherever it is needed, and the new cases would repeat it several more times. `estoque1` holds it once, next to the helper for product 25, and the old checks of "312" and "-3" use it with unchanged values. After the cancellation that gives 312, I also check that the refused note 1240 is still complete. No existing expectation is weakened: the row for 1300 changes from "1/0/2" to "1/1/2" only because series 2 now has an item.

@@ -91,6 +91,17 @@
             .arg(db.count("CONTA_PAGAR", "COD_DOC = " + QString::number(Nota)));
     }
 
+    // Headers and items of one series of the number, "cab/itens". Payables carry no series, so only
+    // daNota counts them.
+    QString daSerie(int Nota, const QString& Serie)
+    {
+        // A quote in the series is doubled inside the SQL text.
+        const QString onde = QString("COD_NOTA_FISCAL = %1 and COD_SERIE = '%2'")
+                                 .arg(Nota)
+                                 .arg(QString(Serie).replace("'", "''"));
+        return QString("%1/%2").arg(db.count("NOTA_CAB_ENT", onde)).arg(db.count("NOTA_ITENS_ENT", onde));
+    }
+
     // Product 25's stock and its two lots', "produto/L250312A/L250601".
     QString estoque25()
     {
@@ -104,6 +115,13 @@
                "/" +
                db.scalar("select cast(QTD_EST as integer) from ESTOQUE_LOTE_VENDA where COD_PRODUTO = 25 and "
                          "COD_LOTE = 'L250601'");
+    }
+
+    // Product 1's stock; its items are entered without a lot. Before any entry it is "312".
+    QString estoque1()
+    {
+        return db.scalar(
+            "select cast(QTD_EST as integer) from PRODUTO where COD_EMP = 1 and COD_PRODUTO = 1");
     }
 
     // Fixed when the fixture is built, so every date in a test counts from the same day.
@@ -217,8 +235,9 @@
     // 732 - 120 = 612 and 372 - 120 = 252. Product 1 goes back to 312 once its 5 units are taken
     // out.
     EXPECT_EQ(estoque25(), "612/252/");
-    EXPECT_EQ(db.scalar("select cast(QTD_EST as integer) from PRODUTO where COD_EMP = 1 and COD_PRODUTO = 1"),
-              "312");
+    EXPECT_EQ(estoque1(), "312");
+    // The entry refused before is still complete.
+    EXPECT_EQ(daNota(1240), "1/1/1");
     // The list is not read again: the cancelled entry stays until the next search.
     EXPECT_EQ(form->cdsConsulta.field("COD_NOTA_FISCAL").asInteger(), 1234);
 }
@@ -228,8 +247,9 @@
     lanca(1234, "1", hoje, {}, 0); // neither items nor payables
     // Two notes numbered 1300: the payables are written for series 1, but COD_DOC alone ties them
     // to both.
-    lanca(1300, "1", hoje, {}, 2); // the payables of series 1 and 2 cannot be told apart
-    lanca(1300, "2", hoje, {}, 0);
+    // Each of the two has an item of another product, so the stock tells whose item was taken back.
+    lanca(1300, "1", hoje, {{1, "", 5, 1}}, 2); // the payables of series 1 and 2 cannot be told apart
+    lanca(1300, "2", hoje, {{25, "L250312A", 1, 12}}, 0);
     lanca(1400, "1'", hoje, {}, 1); // a series with a quote
     lanca(1400, "1", hoje, {}, 0);
     lanca(1500, "1", hoje, {{1, "", 5, 1}}, 1);
@@ -241,19 +261,29 @@
     const struct
     {
         int nota;
-        QString serie, mensagem, depois;
+        QString serie, mensagem, depois, produto1, produto25;
     } casos[] = {
-        {1234, "1", Sucesso, "0/0/0"},
-        {1300, "1", Sucesso + mantidas.arg(1300).arg(2), "1/0/2"},
-        {1400, "1'", Sucesso + mantidas.arg(1400).arg(1), "1/0/1"},
+        // Notes 1300 and 1500 put 5 units each on product 1's 312, and note 1300 series 2 puts 12
+        // on product 25 and its lot.
+        {1234, "1", Sucesso, "0/0/0", "322", "612/252/"},
+        // Series 1 gives its 5 units back; the header and the item of series 2 stay.
+        {1300, "1", Sucesso + mantidas.arg(1300).arg(2), "1/1/2", "317", "612/252/"},
+        // The last series of the number takes the payables with it.
+        {1300, "2", Sucesso, "0/0/0", "317", "600/240/"},
+        {1400, "1'", Sucesso + mantidas.arg(1400).arg(1), "1/0/1", "317", "600/240/"},
+        {1400, "1", Sucesso, "0/0/0", "317", "600/240/"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nota);
+        SCOPED_TRACE(QString("%1 / %2").arg(c.nota).arg(c.serie).toStdString());
         ASSERT_TRUE(form->cdsConsulta.locate("COD_NOTA_FISCAL;COD_SERIE", {c.nota, c.serie}));
         dialogs.answer(ui::ModalResult::Yes);
         form->btnCancelar->click();
         EXPECT_EQ(dialogs.lastMessage(), c.mensagem);
         EXPECT_EQ(daNota(c.nota), c.depois);
+        // What is left of the number is the other series, not the one cancelled.
+        EXPECT_EQ(daSerie(c.nota, c.serie), "0/0");
+        EXPECT_EQ(estoque1(), c.produto1);
+        EXPECT_EQ(estoque25(), c.produto25);
     }
 
     // Another workstation cancelled the header meanwhile: nothing is deleted.
@@ -263,6 +293,8 @@
     form->btnCancelar->click();
     EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8("A nota fiscal nº 1500 já foi cancelada."));
     EXPECT_EQ(daNota(1500), "0/1/1");
+    // Its item stays, and so do the 5 units it put on product 1's 312.
+    EXPECT_EQ(estoque1(), "317");
 }
 
 TEST_F(ConEntradaTest, CancelaInAnEmptyListDoesNothing)
@@ -305,8 +337,70 @@
     // 720 - 120 = 600 and 70 - 120 = -50; product 1 goes from 2 - 5 to -3, and lot L250312A keeps
     // its 240.
     EXPECT_EQ(estoque25(), "600/240/-50");
-    EXPECT_EQ(db.scalar("select cast(QTD_EST as integer) from PRODUTO where COD_EMP = 1 and COD_PRODUTO = 1"),
-              "-3");
+    EXPECT_EQ(estoque1(), "-3");
+}
+
+TEST_F(ConEntradaTest, CancelaTakesTheStockDownToZeroButNotOneUnitBelow)
+{
+    // The entry takes 120 units out of lot L250601 and 5 out of product 1.
+    lanca(1234, "1", hoje, {{25, "L250601", 10, 12}, {1, "", 5, 1}}, 1);
+    auto form = abreConsulta(1234);
+    const QString recusa =
+        QString::fromUtf8("A nota fiscal nº 1234 não pode ser cancelada: o estoque ficaria negativo.");
+    // The stock set before each click, then what the click leaves. A refusal keeps the entry whole
+    // for the next case, and only what is short is named in it.
+    const struct
+    {
+        int lote, produto1;
+        QString mensagem, nota, estoqueProduto1, estoqueProduto25;
+    } casos[] = {
+        {119, 5,
+         recusa + "\rProduto 25 LEITE UHT INTEGRAL 1L, lote L250601: estoque 119, a retirar 120.",
+         "1/2/1", "5", "720/240/119"},
+        {120, 4, recusa + "\rProduto 1 ARROZ TIPO 1 AGULHINHA 5KG: estoque 4, a retirar 5.", "1/2/1", "4",
+         "720/240/120"},
+        {120, 5, Sucesso, "0/0/0", "0", "600/240/0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString("lote %1, produto 1 %2").arg(c.lote).arg(c.produto1).toStdString());
+        db.connection().execute("update ESTOQUE_LOTE_VENDA set QTD_EST = :ESTOQUE where COD_PRODUTO = 25 and "
+                                "COD_LOTE = 'L250601'",
+                                {c.lote});
+        db.connection().execute(
+            "update PRODUTO set QTD_EST = :ESTOQUE where COD_EMP = 1 and COD_PRODUTO = 1", {c.produto1});
+        dialogs.answer(ui::ModalResult::Yes);
+        form->btnCancelar->click();
+        EXPECT_EQ(dialogs.lastMessage(), c.mensagem);
+        EXPECT_EQ(daNota(1234), c.nota);
+        EXPECT_EQ(estoque1(), c.estoqueProduto1);
+        EXPECT_EQ(estoque25(), c.estoqueProduto25);
+    }
+}
+
+TEST_F(ConEntradaTest, CancelaAgainOnTheRowStillListedTakesNoStockTwice)
+{
+    // Note 1235 shares product and lot, so units taken twice would show in the stock it left.
+    lanca(1234, "1", hoje, {{25, "L250312A", 10, 12}, {1, "", 5, 1}}, 2);
+    lanca(1235, "1", hoje, {{25, "L250312A", 1, 12}}, 1);
+    auto form = abreConsulta(1234);
+    const QString mensagens[] = {Sucesso, QString::fromUtf8("A nota fiscal nº 1234 já foi cancelada.")};
+    for (const QString& mensagem : mensagens) {
+        SCOPED_TRACE(mensagem.toStdString());
+        // The list is not read again, so both clicks find the same row.
+        EXPECT_EQ(form->cdsConsulta.field("COD_NOTA_FISCAL").asInteger(), 1234);
+        dialogs.answer(ui::ModalResult::Yes);
+        form->btnCancelar->click();
+        EXPECT_EQ(dialogs.lastMessage(), mensagem);
+        EXPECT_EQ(daNota(1234), "0/0/0");
+        EXPECT_EQ(daNota(1235), "1/1/1");
+        // 600 + 12 and 240 + 12: only the units of note 1235 are left on top.
+        EXPECT_EQ(estoque25(), "612/252/");
+        EXPECT_EQ(estoque1(), "312");
+    }
+    // The next search drops the cancelled entry and keeps the other.
+    form->btnBusca->click();
+    EXPECT_FALSE(form->cdsConsulta.locate("COD_NOTA_FISCAL", {1234}));
+    EXPECT_TRUE(form->cdsConsulta.locate("COD_NOTA_FISCAL", {1235}));
 }
 
 TEST_F(ConEntradaTest, CancelaRefusedByTheDatabaseLeavesEverythingAsItWas)
